Config::Init promises that a refused asset leaves the loaded Config unchanged, but the Config tests barely hold it to that. The out-of-range test checks only that the field is named. The damaged-asset test checks only the error type. The test for unplayable values compares just the instance's address. A refusal that lost or altered the tuning values already in use could go unnoticed. In these three tests, please verify that the loaded instance and its values survive each refusal. The out-of-range test should also check that the message names Config.json and that the error is logged.

Config::Init has a two-part contract for a bad asset: it raises an error, and Instance() stays as it was. The tests are thorough about the first part and thin about the second. In the loop over out-of-range values, the catch block looks for the field name in the message and stops there. In the damaged-asset loop, EXPECT_THROW checks the error type and nothing looks at Instance() afterwards.

The loop over unplayable values goes further, because it keeps a pointer to a loaded Config and compares it with Config::Instance() after each case. That is an address check only. An object that is overwritten in place keeps its address. If the old object were freed before the new one is allocated, the new one could even receive the same address. In both situations the comparison passes although the tuning values have changed.

What is needed is a known good asset to load before the failure, and a way to ask afterwards whether that asset is still the loaded one, values included. EveryFieldIsReadFromTheAsset already contains most of it: an asset that sets seven fields to numbers that differ from each other and from the defaults, and a comparison for each field. Those properties also suit a survival check, since a value reset to its default is as visible as one replaced by the refused asset.

I therefore move that asset and its comparisons into the ConfigTest fixture as LoadReference and ExpectReference, and let EveryFieldIsReadFromTheAsset call both. None of its comparisons is lost. I prefer this to a second copy of the asset, because a new field would then have to be added in two places. The helpers belong in this file's ConfigTest and not in ConfigFixture, since only these tests need them.

ExpectReference takes the pointer that LoadReference returned. It first asserts that Instance() is not null, so a refusal that cleared the instance gives a readable failure and not a crash. It then compares the address and reads every value through Instance(), never through the saved pointer. If a faulty Init had replaced the object, the saved pointer could dangle, and comparing it is as far as the test should go.

The star threshold is only observed through GetCollectedStars. The existing check at 0.71 shows that some threshold lies below 0.71, but not where. I add a check that 0.7 gives no star, which places the threshold at 0.7 or just above it, and a check that 1.0 gives exactly one star, which rules out extra thresholds higher up. The exact hit at 0.7 relies on the decimal in the asset and the literal 0.7f rounding to the same float, which they do.

Take the out-of-range case with drawBrushSize 0.05 and progressBrushSize 0, and imagine an Init that installs the new object before checking it. Under the present lines the error still names progressBrushSize, so the test passes. Under the new lines ExpectReference finds a draw brush of 0.05 where the reference has 0.04, and a vertical offset of 0 where it has 1.25. The test then fails at the values that went wrong. With an Init that keeps its promise, both versions pass.

The unplayable cases shown change one or two members each, so they say little about a refused asset that is mostly good. I add a case where offset, delay, pass and auto-complete are valid and differ from the reference, and only the star list 0.2, 0.1 falls. The expected field is progressForStar[1], the first entry smaller than the one before it. If Init wrote such an asset into the live object, the address comparison would pass, while ExpectReference would report an offset of 2.5 against 1.25.

I also change when the good asset is loaded. At present the unplayable loop loads it once, before the first case. ADD_FAILURE lets the loop continue, so a single wrongly accepted asset would replace the instance, and every later case would then fail its address comparison too. Loading the reference inside the loop confines a failure to the case that caused it. The price is one small extra file load per case, which I consider negligible in a test.

There is a subtle interaction with the case that sets only progressToAutoCompleteLevel to 0.5. It is refused because 0.5 lies below the default pass threshold of 0.6, while the reference has a pass threshold of exactly 0.5. If Init carried values over from the loaded Config, the two thresholds would be equal and the asset would be accepted. A new asset starts from its own defaults, so the case is still refused, and it now guards against that mistake as well.

In the out-of-range loop I also bring the error checks up to the level of the unplayable loop: the message must mention Config.json, and an Error entry must name the field. A ScopedLogCapture is already in place there, but nothing reads it. Config documents that the error names the file and the field, and CheckRanges covers editor ranges and sanity bounds alike, so the logging is probably shared too. I do not demand the stricter form with the field name followed by " is ", because I have not confirmed that wording for these fields.

For damaged assets I leave the error expectation as it is, namely FormatError, and add only the survival check. The documented contract covers damage explicitly when it says that Instance() is unchanged. Demanding a particular message or log entry for broken JSON or a wrong type name would rest on how the resource loader reports such damage, and that is a separate question.

Order matters inside each loop. The reference has to be loaded before the bad file is written, since both use the same path, and before the log capture starts, so that the capture covers only the refused Init. ExpectReference runs after the try block, so it applies whether the asset is refused with a FormatError or wrongly accepted. Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the case, so I put a SCOPED_TRACE with the case's text at the top of each loop.

Nothing in Config itself has to change, and the tests should pass against the program as it stands, since they ask only for what Init already promises. What they pin down is that a refused Init leaves the same object with the same seven fields, whether the asset is out of range, contradicts itself or is damaged. If a field is added to Config later, LoadReference and ExpectReference are where its value and its comparison belong, and the three refusal tests then cover it without further work.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Gives the suite its name and takes everything else from ConfigFixture. GoogleTest builds a new
-// fixture object for each test, so each starts with its own temporary folder, but
-// Config::Instance() is static and does not belong to the fixture.
-class ConfigTest : public gametest::ConfigFixture {};
+// Adds to ConfigFixture a reference asset and the check that it is still the loaded one.
+// GoogleTest builds a new fixture object for each test, so each starts with its own temporary
+// folder, but Config::Instance() is static and does not belong to the fixture.
+class ConfigTest : public gametest::ConfigFixture {
+protected:
+    // Loads the reference asset; the loaded Config, to be handed to ExpectReference. The numbers
+    // differ from each other and from the defaults, so a field left unread, read into the wrong
+    // member or reset to its default shows up. The brush sizes are spelled out because
+    // WithBrushes would fix them at 0.05 and 0.06.
+    const Config* LoadReference() {
+        return &LoadConfig(R"({"crosshairVerticalOffset": 1.25, "startPeingDelay": 1.0,
+            "minProgressToPassLevel": 0.5, "progressToAutoCompleteLevel": 0.9, "drawBrushSize": 0.04,
+            "progressBrushSize": 0.07, "progressForStar": [0.7]})");
+    }
+
+    // Expects Instance() to be `loaded` and to hold every value of the reference asset. The
+    // address alone would not do: an object overwritten in place keeps it, and a new object may
+    // be given the address of a freed one. `loaded` is only compared, never read through.
+    static void ExpectReference(const Config* loaded) {
+        const Config* config = Config::Instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config, loaded);
+        EXPECT_EQ(config->CrosshairVerticalOffset(), 1.25f);
+        EXPECT_EQ(config->StartPeingDelay(), 1.0f);
+        EXPECT_EQ(config->MinProgressToPassLevel(), 0.5f);
+        EXPECT_EQ(config->ProgressToAutoCompleteLevel(), 0.9f);
+        EXPECT_EQ(config->DrawBrushSize(), 0.04f);
+        EXPECT_EQ(config->ProgressBrushSize(), 0.07f);
+        // One threshold, at 0.7: none below it and no further one up to full coverage.
+        EXPECT_EQ(config->GetCollectedStars(0.7f), 0);
+        EXPECT_EQ(config->GetCollectedStars(0.71f), 1);
+        EXPECT_EQ(config->GetCollectedStars(1.0f), 1);
+    }
+};
 
 TEST_F(ConfigTest, ShippedAssetLoadsWithPlayableValues) {
     // SetUp has already pointed the resources at the temporary folder, which holds no Config.json
@@ -74,19 +104,10 @@
 }
 
 TEST_F(ConfigTest, EveryFieldIsReadFromTheAsset) {
-    // The numbers differ from each other and from the defaults, so a field left unread or read
-    // into the wrong member shows up. The brush sizes are spelled out because WithBrushes would
-    // fix them at 0.05 and 0.06.
-    const Config& config = LoadConfig(R"({"crosshairVerticalOffset": 1.25, "startPeingDelay": 1.0,
-        "minProgressToPassLevel": 0.5, "progressToAutoCompleteLevel": 0.9, "drawBrushSize": 0.04,
-        "progressBrushSize": 0.07, "progressForStar": [0.7]})");
-    EXPECT_EQ(config.CrosshairVerticalOffset(), 1.25f);
-    EXPECT_EQ(config.StartPeingDelay(), 1.0f);
-    EXPECT_EQ(config.MinProgressToPassLevel(), 0.5f);
-    EXPECT_EQ(config.ProgressToAutoCompleteLevel(), 0.9f);
-    EXPECT_EQ(config.DrawBrushSize(), 0.04f);
-    EXPECT_EQ(config.ProgressBrushSize(), 0.07f);
-    EXPECT_EQ(config.GetCollectedStars(0.71f), 1);
+    // The reference asset sets all seven fields, and ExpectReference compares each of them with
+    // the number written there.
+    const Config* loaded = LoadReference();
+    ExpectReference(loaded);
 }
 
 TEST_F(ConfigTest, FieldsArePrivateWithTheirEditorRanges) {
@@ -151,6 +172,10 @@
                    Case{R"({"drawBrushSize": 0.05, "progressBrushSize": 0.61})", "progressBrushSize"},
                    Case{R"({"drawBrushSize": -0.05, "progressBrushSize": 0.06})", "drawBrushSize"},
                    Case{R"({"drawBrushSize": 0.05, "progressBrushSize": 0})", "progressBrushSize"}}) {
+        SCOPED_TRACE(c.fields);
+        // Loaded again for each case, so that a wrongly accepted asset, which replaces the
+        // instance, fails its own case and not the ones after it.
+        const Config* loaded = LoadReference();
         // Each case overwrites the same file, so Init has to read it afresh each time.
         WriteConfig(c.fields);
         engine::ScopedLogCapture log;
@@ -160,8 +185,12 @@
             // hide the rest. An exception of another type is not caught here and fails the test.
             ADD_FAILURE() << "accepted " << c.fields;
         } catch (const runtime::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find("Config.json"), std::string::npos) << message;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.field));
         }
+        ExpectReference(loaded);
     }
     // The bounds themselves are allowed.
     const Config& config = LoadConfig(R"({"minProgressToPassLevel": 0, "progressToAutoCompleteLevel": 0.999,
@@ -190,10 +219,16 @@
         {R"("progressForStar": [-0.1, 0.5])", "progressForStar[0]"},
         {R"("progressForStar": [0.7, 0.9, 0.8])", "progressForStar[2]"},
         {R"("progressForStar": [0.95, 0.6, 0.8])", "progressForStar[1]"},
+        // Everything but the star list is valid and differs from the reference asset, so any
+        // value taken over before the refusal shows up in ExpectReference.
+        {R"("crosshairVerticalOffset": 2.5, "startPeingDelay": 3, "minProgressToPassLevel": 0.7,
+            "progressToAutoCompleteLevel": 0.8, "progressForStar": [0.2, 0.1])", "progressForStar[1]"},
     };
-    // Loaded once before the loop; each refused case must leave this very instance in place.
-    const Config* loaded = &LoadConfig(WithBrushes(R"("progressForStar": [0.5])"));
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.members);
+        // Loaded again for each case, so that a wrongly accepted asset fails only its own case;
+        // the refusal must leave this very instance in place.
+        const Config* loaded = LoadReference();
         WriteConfig(WithBrushes(c.members));
         engine::ScopedLogCapture log;
         try {
@@ -207,7 +242,7 @@
             EXPECT_NE(message.find("Config.json"), std::string::npos) << message;
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.field)) << c.members;
         }
-        EXPECT_EQ(Config::Instance(), loaded) << "a refused asset leaves the loaded one";
+        ExpectReference(loaded);  // a refused asset leaves the loaded one, values included
     }
 
     // The edges of the sanity bounds, equal thresholds and a first star at or below the pass
@@ -232,11 +267,15 @@
     for (const char* text : {R"({"type": "Snowpaint.Configuration.Config", "fields": {"drawBrushSize": }})",
                              R"({"type": "Snowpaint.Configuration.Other", "fields": {}})",
                              R"({"type": "Snowpaint.Configuration.Config", "fields": {"progressForStar": "0.5"}})"}) {
+        SCOPED_TRACE(text);
+        // A good asset comes first, so that there is an instance the damaged one could harm.
+        const Config* loaded = LoadReference();
         // The whole text is written directly, because WriteConfig would wrap it in an outer object
         // with the correct type name.
         enginetest::WriteFile(assets / "Resources/Config.json", text);
         engine::ScopedLogCapture log;
         EXPECT_THROW(Config::Init(), runtime::FormatError) << text;
+        ExpectReference(loaded);
     }
 }
 
